`FixedSix` can only place a number at the right edge of its field. A caller that wants columns lined up on the left gets no help: a negative width, which printf's `%*f` reads as a request for left alignment, is silently treated as no width at all, and the number comes back without padding. Please let a negative width mean a left-aligned field of the same size, with the blanks after the number. Zero and positive widths must give the same text as today, including the default width, because that text goes into files.

`FixedSix` converts the value with `std::to_chars` into a local buffer, copies the result into a `std::string`, and then compares `static_cast<int>(text.size())` with `width`. If the text is shorter, it inserts the missing blanks at position 0. That is the only padding the function knows, so the number always stands at the right edge of its field.

The parameter is a signed `int`, yet its negative half has no use. The text size is never below zero, so the comparison with a negative width is always false and the text is returned as it is. A caller who thinks in printf terms, which the function's own description as `%12f` invites, would expect -12 to behave like `%-12f`. Instead the request is ignored without any sign of it.

Two inputs show the difference. `FixedSix(2.5, 12)` converts to `2.500000`, which is eight characters, and gets four blanks in front; that result has to stay. `FixedSix(2.5, -12)` compares 8 with -12 under the present lines and returns the bare eight characters. Under the new lines it returns `2.500000` followed by four blanks, twelve characters in total.

I use the sign of the existing parameter rather than a separate alignment argument. A further argument would change the declaration in the header, and the sign already has an established meaning in printf. `ControllerFiles.cpp` calls `FixedSix(value)` with the default width of 12 and appends a newline, so it keeps compiling and keeps its right-aligned text. I know of no caller that passes a negative width.

The forwarding `Format` helper could produce the same layout with `%-*f`, but I do not want to route the number through it here. `std::to_chars` is what keeps the decimal point independent of the process locale in this function, and the conversion itself has no fault. Only the step after it needs to learn about the second side, so the conversion call and its precision of 6 stay untouched.

I split the new work into two small helpers in the unnamed namespace. `FieldFromWidth` turns the signed width into a `Field`, which holds an unsigned size and a flag for the side. `PadToField` then deals only with sizes and a side, and never with a sign. This keeps the interpretation of the argument in one place and leaves `FixedSix` with the conversion and one call. The struct stores a `std::size_t`, so I also include `<cstddef>` directly.

The edge that needs care is the most negative `int`. Negating it as an `int` overflows, which is undefined behaviour, so `FieldFromWidth` widens to `int64_t` before it changes the sign. The resulting size is one more than the largest `int`. A real call with that width would ask for a string of about two gigabytes, where today it returns the bare number. That is the literal meaning of the request, just as it already is for a huge positive width, and I see no reason to invent a cap for one side only.

Text that is as long as the field, or longer, must not be cut. `PadToField` subtracts only when the field is larger than the text and otherwise uses a fill of zero, so the unsigned subtraction cannot wrap around. For example, -1234567.25 becomes `-1234567.250000`, which is fifteen characters, and both 12 and -12 return it unchanged. A width of zero also gives no fill, and it counts as right-aligned, which makes no visible difference.

The error path keeps its shape. If the conversion fails, the range from `buffer` to `buffer` is empty, and the present code then pads that empty string up to a positive width. The new code does the same through an empty `std::string_view`, so the result is a field of blanks, and a negative width now gives one too. The existing comment says only that the string is empty, so I word it to cover the padded result as well. The remark about 512 bytes being enough for any finite double still holds.

Because `FieldFromWidth` is `constexpr`, I can pin its rules with `static_assert` right beside it: 12 and -12 give the same size on opposite sides, 0 gives an empty right-aligned field, and the smallest `int` gives a size just past the largest one. The last assertion is the most useful of them, since a signed overflow in a constant expression fails to compile. The comment at the top of the file speaks of padding on the left, which becomes too narrow, so it has to change too.

A runtime test should pin down the padding itself: 2.5 with 12, with -12, with 0 and with no width argument, and the long negative number with both signs of 12. It should compare whole strings, because a length check alone would not notice blanks on the wrong side. The declaration in `LinkText.h` describes right alignment only. That stays accurate for positive widths, but its comment deserves a mention of the negative case when the header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Reads a leading decimal number from controller replies independently of the locale, saturating
- * at the type's limits, and formats doubles in fixed point with six decimals, padded on the left.
+ * at the type's limits, and formats doubles in fixed point with six decimals, padded with blanks
+ * to a field width: on the left for a positive width, on the right for a negative one.
  * The integer readers share SkipSpace for leading white space and stop at the first non-digit, so
  * any trailing text is ignored.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -25,6 +27,42 @@
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
     return i;
+}
+
+// A field as printf describes it: the least number of characters it takes up, and the side its
+// content stands on.
+struct Field {
+    std::size_t width;
+    bool leftAligned;
+};
+
+// Reads a width the way printf reads the '*' argument of "%*f": a negative one asks for left
+// alignment in a field of the same size. The value is widened before its sign changes, because
+// the most negative int has no positive counterpart in its own type.
+constexpr Field FieldFromWidth(int width) {
+    const int64_t wide = width;
+    const bool leftAligned = wide < 0;
+    return {static_cast<std::size_t>(leftAligned ? -wide : wide), leftAligned};
+}
+
+static_assert(FieldFromWidth(12).width == 12 && !FieldFromWidth(12).leftAligned);
+static_assert(FieldFromWidth(-12).width == 12 && FieldFromWidth(-12).leftAligned);
+static_assert(FieldFromWidth(0).width == 0 && !FieldFromWidth(0).leftAligned);
+static_assert(FieldFromWidth(std::numeric_limits<int>::min()).width ==
+              static_cast<std::size_t>(std::numeric_limits<int>::max()) + 1);
+
+// Returns the text with blanks added on the side away from its alignment. Text that already
+// fills the field, or is longer, is returned whole.
+std::string PadToField(std::string_view text, Field field) {
+    const std::size_t fill = field.width > text.size() ? field.width - text.size() : 0;
+    std::string padded;
+    padded.reserve(text.size() + fill);
+    if (!field.leftAligned)
+        padded.append(fill, ' ');
+    padded.append(text);
+    if (field.leftAligned)
+        padded.append(fill, ' ');
+    return padded;
 }
 
 } // namespace
@@ -86,17 +124,17 @@
     return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
+// A width of 12 gives the layout of "%12f", a width of -12 that of "%-12f".
 std::string FixedSix(double value, int width) {
     char buffer[512];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
-    // On a conversion error the string is empty (the range runs from buffer to buffer). 512 bytes
-    // hold any finite double in fixed notation: the largest values need about 309 integer digits
-    // plus the point and six decimals.
-    std::string text(buffer, result.ec == std::errc() ? result.ptr : buffer);
-    if (static_cast<int>(text.size()) < width)
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-    return text;
+    // On a conversion error the number is empty (the range runs from buffer to buffer), so the
+    // field holds nothing but blanks. 512 bytes hold any finite double in fixed notation: the
+    // largest values need about 309 integer digits plus the point and six decimals.
+    const char* const end = result.ec == std::errc() ? result.ptr : buffer;
+    const std::string_view number(buffer, static_cast<std::size_t>(end - buffer));
+    return PadToField(number, FieldFromWidth(width));
 }
 
 } // namespace linktext
